The tests for the service filter's wildcards check the matcher only against hand-picked rows. No row ends in an escaped "%", so mistaking it for a wildcard would go unnoticed. The examples promised in the filter hint are compared as text but never tried, and the byte limit is checked only with a two-byte character. Please check the matcher against its documented rules over all short combinations of letters and special characters. Also cover UTF-8 sequence lengths, the hint's examples as typed, and the limit with a three-byte character. The existing checks stay, and the program does not change.

The table suite builds a LikePattern from each row and compares matches() with an answer that somebody wrote down. That is readable, and it is the right form for cases with a story, such as "%A_C" on "ABCABC", where the first hit is not the final one. Its weakness is that it knows only the interactions someone thought of. LikePattern splits a pattern into segments between "%" and keeps separate flags for a wildcard at the start and at the end, so mistakes are most likely where escapes, "_" and the ends of the pattern meet.

The rows for "\" show such a gap. The pattern written as "%\\%%" in C++ contains an escaped "%", but its last character is a real wildcard. If the matcher decided "ends with %" by looking at the last byte, both of its rows would still pass. The pattern "\\%" tells the two readings apart: on "%A" the correct answer is false, because the escaped "%" is a literal and the "A" is left over, while the mistaken reading gives true. Today no row asks that question. I have no sign that the matcher gets it wrong, but the tests should be able to tell.

I could keep adding rows, but that only moves the limit of what I happen to think of. I prefer a second statement of the rules, simple enough to check by reading, and a comparison over every short input. PlainLike is that statement. It tries "%" at each length by recursion, lets "_" take one whole sequence, and lets "\" make the next character literal unless the "\" is the last one, where it stands for itself, as the existing "A\\" row already demands. It shares no segment logic with LikePattern, so a mistake in the segments does not repeat itself there.

The alphabet matters more than the length. I take "A", the two-byte "\xC3\x84", "%", "_" and "\", and use it for patterns and texts alike. The two letters give hits and misses, the two-byte letter forces "_" to respect character boundaries, and the special characters in the text show whether an escape really yields a literal. Up to four pieces make 1 + 5 + 25 + 125 + 625 = 781 strings, hence 609,961 pairs. That should be cheap, since each pattern is parsed once and the strings are tiny. Four pieces are also enough for shapes like "%A_A" and "%A%A", where the matcher has to look past a first hit.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A single fault in the matcher would probably break thousands of pairs, and the first failing pattern and text, printed in the same form as the table's message, are what one needs. I also put the escape cases into the table as rows of their own: "\\%" on "%" and on "%A", "A\\%" on "AB", "\\\\%" on "\\A" and "%\\" on "A\\". The sweep covers most of them already, but the rows name the rule and fail separately.

PlainLike advances by Utf8SequenceLength, which LikePattern.h declares, so an error in that function could hide in the sweep by affecting both sides. For that reason it gets a direct test. One string holds characters of one, two, three and four bytes, and the test asks for the length at each lead byte. It also asks at a continuation byte, where the header promises 1 because such a byte starts no sequence. I leave out sequences cut short at the end of the text, because the header does not say what they give.

The hint is checked as a text only, although it makes promises to the person typing. The new test feeds its three examples through FilterPatternText and then LikePattern, the path a typed filter has to take. For instance, "_sky_" becomes "_SKY_", which fits "BSKYB" but not "SKY", since each "_" needs a character. This also joins the two halves which the file's opening comment says meet in the handling of case.

The same test records a limit that follows from upper-casing a to z only. A typed "%\xC3\xB6rf%" becomes "%\xC3\xB6RF%": the ASCII letters change and the two-byte letter stays. It therefore fits "\xC3\xB6RF 1" and not "\xC3\x96RF 1". The matcher compares bytes and FilterPatternText leaves that letter alone, so both answers follow from behaviour that is already pinned separately.

The cutting check has a similar blind spot. With 254 letters and a two-byte character the input has 256 bytes, and a cut at 255 leaves one stray byte, so stepping back a single byte is enough to pass. With 253 letters and a three-byte character the total is again 256, but the cut leaves two stray bytes, and only a cut that removes the whole character gives 253 letters. With 252 letters the total is exactly 255 and nothing may be lost. I compare whole strings there, because a size alone does not show which bytes remain.

What else has to change is small. The opening comment lists what the file covers, so it has to mention the sweep, the sequence lengths and the hint's examples. The helpers use std::string_view and std::vector directly, so I include those headers along with the one for std::string, instead of relying on the project headers to bring them in. No existing expectation changes.

@@ -1,11 +1,17 @@
 /*
  * Checks the wildcard matcher and the preparation of the text typed into the service filter. The
  * table suite builds a LikePattern from each row and compares matches() with the expected answer;
- * the plain tests cover the hint, the upper-casing and cutting of the input, and the blank check.
+ * the sweep does so for every short pattern and text, with PlainLike giving the answer. The plain
+ * tests cover the UTF-8 sequence lengths, the hint and its examples, the upper-casing and cutting
+ * of the input, and the blank check.
  * Both halves meet in the handling of case: matching compares bytes, so text and pattern have to
  * be brought to the same case beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LikePattern.h"
 #include "ServiceFilter.h"
@@ -27,6 +33,41 @@
     const LikeCase& c = GetParam();
     EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.match)
         << "'" << c.pattern << "' on '" << c.text << "'";
+}
+
+// The rules of LikePattern written down without segments: "%" is tried at every length, one
+// character at a time. Slow, but easy to check by reading.
+bool PlainLike(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%' && PlainLike(pattern.substr(1), text)) return true;
+    if (text.empty()) return false;
+    const std::string_view afterOne = text.substr(Utf8SequenceLength(text, 0));
+    if (pattern[0] == '%') return PlainLike(pattern, afterOne);
+    if (pattern[0] == '_') return PlainLike(pattern.substr(1), afterOne);
+    if (pattern[0] == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+    return pattern[0] == text[0] && PlainLike(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxPieces pieces, the empty one included.
+std::vector<std::string> StringsOf(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> all{""};
+    size_t from = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        for (const size_t to = all.size(); from < to; ++from) {
+            for (const std::string& piece : pieces)
+                all.push_back(all[from] + piece);
+        }
+    }
+    return all;
+}
+
+TEST(LikeSweep, AgreesWithThePlainRules) {
+    const std::vector<std::string> strings = StringsOf({"A", "\xC3\x84", "%", "_", "\\"}, 4);
+    for (const std::string& pattern : strings) {
+        const LikePattern like(pattern);
+        for (const std::string& text : strings)
+            ASSERT_EQ(like.matches(text), PlainLike(pattern, text)) << "'" << pattern << "' on '" << text << "'";
+    }
 }
 
 // Some rows need the matcher to go on after a first hit. "%A_C" fits "ABCABC" at the start, but
@@ -54,12 +95,24 @@
         // "\" takes the next character literally.
         LikeCase{"%\\%%", "100% HITS", true}, LikeCase{"%\\%%", "100 HITS", false},
         LikeCase{"\\_A", "_A", true}, LikeCase{"\\_A", "XA", false}, LikeCase{"A\\\\B", "A\\B", true},
-        LikeCase{"A\\", "A\\", true},
+        LikeCase{"A\\", "A\\", true}, LikeCase{"%\\", "A\\", true},
+        // An escaped "%" at the end is no wildcard; after an escaped "\" it is one.
+        LikeCase{"\\%", "%", true}, LikeCase{"\\%", "%A", false}, LikeCase{"A\\%", "AB", false},
+        LikeCase{"\\\\%", "\\A", true},
         // "*" and "?" are ordinary characters.
         LikeCase{"*", "ANY", false}, LikeCase{"*", "*", true}, LikeCase{"S?Y", "SKY", false},
         LikeCase{"S?Y", "S?Y", true}, LikeCase{"%*%", "A*B", true},
         // Bytes compare exactly: callers upper-case both sides.
         LikeCase{"SKY", "sky", false}, LikeCase{"\xC3\xA4", "\xC3\x84", false}));
+
+TEST(Utf8Sequence, LengthFollowsTheLeadByte) {
+    const std::string text = "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x93\xBA";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 1u);  // a continuation byte starts no sequence
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+}
 
 TEST(FilterPattern, HintKeepsItsPercentSigns) {
     test::ScriptedUi ui;
@@ -72,6 +125,21 @@
         "name)");
 }
 
+TEST(FilterPattern, HintExamplesWorkAsTyped) {
+    const auto fits = [](std::string_view typed, std::string_view upperText) {
+        return LikePattern(FilterPatternText(typed)).matches(upperText);
+    };
+    EXPECT_TRUE(fits("%sky%", "SKY ONE"));
+    EXPECT_FALSE(fits("%sky%", "SK Y"));
+    EXPECT_TRUE(fits("_sky_", "BSKYB"));
+    EXPECT_FALSE(fits("_sky_", "SKY"));
+    EXPECT_TRUE(fits("%\\%%", "100% HITS"));
+    EXPECT_FALSE(fits("%\\%%", "100 HITS"));
+    // A letter outside a to z keeps its case and fits only that.
+    EXPECT_TRUE(fits("%\xC3\xB6rf%", "\xC3\xB6RF 1"));
+    EXPECT_FALSE(fits("%\xC3\xB6rf%", "\xC3\x96RF 1"));
+}
+
 TEST(FilterPattern, UpperCasesLettersOnlyAndKeepsBlanks) {
     EXPECT_EQ(FilterPatternText("%sky% de"), "%SKY% DE");
     EXPECT_EQ(FilterPatternText("\xC3\xA4x"), "\xC3\xA4X");  // only a to z change
@@ -81,6 +149,11 @@
     EXPECT_EQ(FilterPatternText(std::string(300, 'a')).size(), 255u);
     // The cut never splits a UTF-8 sequence.
     EXPECT_EQ(FilterPatternText(std::string(254, 'a') + "\xC3\xA4").size(), 254u);
+    // A three-byte character just fits after 252 letters; after 253 a cut at 255 would keep two of
+    // its bytes, so it goes as a whole.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(FilterPatternText(std::string(252, 'a') + euro), std::string(252, 'A') + euro);
+    EXPECT_EQ(FilterPatternText(std::string(253, 'a') + euro), std::string(253, 'A'));
     EXPECT_TRUE(IsBlankFilterText("   "));
     EXPECT_TRUE(IsBlankFilterText(""));
     EXPECT_FALSE(IsBlankFilterText(" a "));
